Some of the driver error cases do not leave the OpenGL context as they found it. The full modelview stack case leaves the matrix mode at GL_MODELVIEW, and the framebuffer and huge buffer cases reset their bindings to 0, whatever was bound before. The case that pops the last modelview matrix pops whichever stack is current, so it may test another stack or remove somebody else's matrix. The tests of one process share a context, so a case should work on the stack it names and leave the matrix mode, framebuffer bindings and array buffer binding as found.

The tests of one process share a single window and its context, so anything a case changes is still in force when the next test runs. Three of the undoing functions do not fully undo. PushPastTheModelviewStack calls glMatrixMode(GL_MODELVIEW) without recording the earlier mode, and PopThePushedMatrices only pops the matrices. DeleteTheIncompleteFramebuffer and DeleteTheHugeBuffer bind 0, which is correct only if nothing was bound before.

The PopOfTheLastModelviewMatrix case has the opposite fault: it relies on state that it never sets. Its lambda is a bare glPopMatrix(), which acts on the current matrix mode, and its undoing call is Nothing. GL_MODELVIEW is the default mode in OpenGL, so the case works in a fresh context, but only by that default. It should select the stack that its name promises.

Suppose the mode is GL_PROJECTION and the projection stack holds one matrix. The present lambda then underflows the projection stack. The driver records GL_STACK_UNDERFLOW, so the case looks right although the modelview stack is never touched. If the projection stack holds two matrices, the pop succeeds, no error is recorded, and a matrix that belongs to other code is gone. With PopPastTheModelviewStack, the mode becomes GL_MODELVIEW before the pop, the projection stack is untouched in both situations, and the undoing call returns the mode to GL_PROJECTION.

The framebuffer case needs two saved values, because binding to GL_FRAMEBUFFER sets both the draw and the read binding. Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. Today both bindings are 0 after DeleteTheIncompleteFramebuffer. Saving GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately gives back 3 and 5, while a single saved name would make them equal. The array buffer has one binding point, so one value from GL_ARRAY_BUFFER_BINDING is enough. With nothing bound beforehand, the saved names are 0 and the calls do what they do now.

I considered making the fixture reset everything to defaults before each test. That would give the pop case the right stack, but it would still discard what an earlier test had set up, and it would separate the cleanup from the call that needs it. glPushAttrib could save the matrix mode, but it does not cover the framebuffer and buffer bindings and it uses a stack of its own, so I would still need a second mechanism. Plain variables next to incompleteFramebuffer and hugeBuffer follow the pattern that these functions already use.

The order of the calls matters. Each value has to be read before the provoking function changes it, so the mode is queried before glMatrixMode and the bindings before glBindFramebuffer and glBindBuffer. PopThePushedMatrices must pop while GL_MODELVIEW is still selected and only then switch back, otherwise it would pop another stack. The queries use valid names and should record no error of their own, so the error that each case expects stays the same. A case is probably provoked more than once within a test; that is safe as long as it is undone in between, because the second query then reads the original state again.

One assumption remains in the pop case: the modelview stack must hold a single matrix. If another test left an extra one pushed, the pop would succeed and no underflow would be recorded. Guarding against that would mean saving and reloading every matrix on the stack, which is a lot of machinery to cover an unbalanced push elsewhere. I leave that as it is.

A test should pin this down with a mode other than the default, since GL_MODELVIEW would hide the fault. I select GL_PROJECTION, provoke and undo each case, and expect GL_PROJECTION afterwards. With the present functions, the full stack case would leave GL_MODELVIEW and fail. The test also takes the recorded error out of the queue by comparing it with the case's code, and it returns the mode that it found itself, so it does not repeat the problem that it checks for.

@@ -57,11 +57,34 @@
 GLuint hugeBuffer = 0;             // a buffer the driver cannot allocate, while bound
 GLint pushedMatrices = 0;          // modelview matrices pushed to fill the stack
 
+// What the provoking calls found set, for the undoing calls to put back.
+GLint previousMatrixMode = GL_MODELVIEW;
+GLint previousDrawFramebuffer = 0;
+GLint previousReadFramebuffer = 0;
+GLint previousArrayBuffer = 0;
+
+void SwitchToTheModelviewStack()
+{
+    glGetIntegerv(GL_MATRIX_MODE, &previousMatrixMode);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void SwitchBackToThePreviousStack()
+{
+    glMatrixMode(static_cast<GLenum>(previousMatrixMode));
+}
+
+void PopPastTheModelviewStack()
+{
+    SwitchToTheModelviewStack();
+    glPopMatrix();
+}
+
 void PushPastTheModelviewStack()
 {
     GLint depth = 0;
     GLint maxDepth = 0;
-    glMatrixMode(GL_MODELVIEW);
+    SwitchToTheModelviewStack();
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
     for (pushedMatrices = 0; depth + pushedMatrices < maxDepth; ++pushedMatrices)
@@ -73,10 +96,13 @@
 {
     for (; pushedMatrices > 0; --pushedMatrices)
         glPopMatrix();
+    SwitchBackToThePreviousStack();
 }
 
 void ClearAnIncompleteFramebuffer()
 {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
     glGenFramebuffers(1, &incompleteFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, incompleteFramebuffer);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -84,12 +110,14 @@
 
 void DeleteTheIncompleteFramebuffer()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFramebuffer));
     glDeleteFramebuffers(1, &incompleteFramebuffer);
 }
 
 void AllocateAHugeBuffer()
 {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
     glGenBuffers(1, &hugeBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, hugeBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(INT64_MAX / 2), nullptr, GL_STATIC_DRAW);
@@ -97,7 +125,7 @@
 
 void DeleteTheHugeBuffer()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
     glDeleteBuffers(1, &hugeBuffer);
 }
 
@@ -115,8 +143,8 @@
      "OpenGL ERROR: GL_INVALID_FRAMEBUFFER_OPERATION.\n"},
     {"BufferTooLargeForMemory", AllocateAHugeBuffer, DeleteTheHugeBuffer, GL_OUT_OF_MEMORY,
      "OpenGL ERROR: GL_OUT_OF_MEMORY.\n"},
-    {"PopOfTheLastModelviewMatrix", [] { glPopMatrix(); }, Nothing, GL_STACK_UNDERFLOW,
-     "OpenGL ERROR: GL_STACK_UNDERFLOW.\n"},
+    {"PopOfTheLastModelviewMatrix", PopPastTheModelviewStack, SwitchBackToThePreviousStack,
+     GL_STACK_UNDERFLOW, "OpenGL ERROR: GL_STACK_UNDERFLOW.\n"},
     {"PushOntoAFullModelviewStack", PushPastTheModelviewStack, PopThePushedMatrices,
      GL_STACK_OVERFLOW, "OpenGL ERROR: GL_STACK_OVERFLOW.\n"},
 };
@@ -145,6 +173,21 @@
     EXPECT_FALSE(result);
 }
 
+TEST_P(DriverError, PutsBackTheMatrixModeItFound)
+{
+    const ErrorCase& c = GetParam();
+    GLint found = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &found);
+    glMatrixMode(GL_PROJECTION);  // not the default, which would hide a missing undo
+    c.provoke();
+    c.restore();
+    GLint left = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &left);
+    glMatrixMode(static_cast<GLenum>(found));
+    EXPECT_EQ(left, GL_PROJECTION);
+    EXPECT_EQ(glGetError(), c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, DriverError, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              return std::string(info.param.label);
